The end-to-end check for repeated nets/pdf requests covers one situation: two finora-host processes whose clocks stand at the same second. It does not show that the refusal depends on that shared second, because the same request sent with a clock one second later is not tried. It also accepts a run that exits 0 without leaving its reply file, and it does not check which second the first logged request carries. Please cover the one-second-later case, where the second process should need no retry, and close both gaps for the two cases.

The present test sends the same nets/pdf request from two finora-host processes. Both get the same FINORA_CLOCK value, so both sign in the same second. The service takes the first request, refuses the second as already used, and takes the second process's retry, which carries the next second. The test then expects exactly three log lines and looks for the shared second in `lines[1]` and the next second in `lines[2]`.

That pins down the collision but not its cause. Suppose the service refused the first repeat of a request whatever second it was signed in, and then took the retry. The present checks would still pass: three lines, the right seconds, and exit code 0 from both runs. What separates that behaviour from the intended one is a second process whose clock is one second ahead. Its signature should be new, so its request should be taken at the first attempt.

Two smaller gaps sit in the same lines. Each run passes `--out` with a file of its own, but only the exit code is checked, so a finora-host that exits 0 without writing the reply would go unnoticed. The log check also skips `lines[0]`. If the first process ignored its clock setting, the test would not say so directly, although the whole scenario rests on that process using the shared second.

The new case needs nearly everything the old one has: the service with its log, the request body, two runs and a reading of the log. The two cases differ in two values, namely how far the second clock is ahead and which seconds the logged requests should carry. Copying the whole test would duplicate a long shell command and a long body, and the copies could drift apart. I therefore turn the scenario into `ExpectRequestSeconds`, which takes `delay` and `offsets`, and let two short tests call it.

I considered a table of cases inside one test, as finora-host's other commands could well be tested. Here each case needs a fresh service and a fresh log, because signatures already used by one case could interfere with the next. Separate tests that each call the function get this isolation, and their names say which behaviour broke. The existing test keeps its name, so a filter that selects it still works.

The function returns void, which matters because `ASSERT_EQ` may only be used in a function returning void. If the number of log lines is wrong, the function returns before it indexes `lines` and `offsets`, so the loop that follows runs over two vectors of equal size. I also attach the log lines to that assertion, since a bare count of 3 against 2 would not show which request was the extra one.

Take a first clock of 12:00:05 UTC. The present lines build the texts for 12:00:05 and 12:00:06, start both runs at 12:00:05 and look for those texts in the second and third log lines. Under the new lines this case is `ExpectRequestSeconds(0, {0, 0, 1})`. It expects three requests carrying 12:00:05, 12:00:05 and 12:00:06, so the old expectations remain and the first line is now checked as well.

The new case is `ExpectRequestSeconds(1, {0, 1})`. With the same first clock, the second process starts with 12:00:06, and the log must hold exactly two requests, carrying 12:00:05 and 12:00:06. A third line would mean that the second process was refused and had to retry, which is exactly what this case rules out. The present lines cannot express this, since both runs take their clock from the one `second` buffer.

A clock one second ahead of the service's own might look risky, because a service that checks signing times could reject one from the future. The present test already depends on a request that carries `now + 1`, namely the retry, and it expects that run to exit 0. A delay of one second therefore asks for no more tolerance than the suite already relies on. I do not go beyond one second, because nothing in this scenario says how large a difference the service accepts.

The seconds are formatted twice today, with two `std::tm` values and two character buffers. With a variable delay and a list of offsets, that would have to be repeated for each value, so I move it into `UtcSecond`, which formats one `std::time_t`. The format string stays the same, and the command still appends the "Z". Adding an offset to the `std::time_t` before formatting also handles the end of a minute or a day: one second after 23:59:59 gives 00:00:00 on the next date.

For the reply, I check only that the file exists after each run. The temporary folder is fresh for each call and the two runs use different names, so an existing file must come from the run just made. I make no claim about its content, because this scenario says nothing about what the reply holds, and comparing the two replies could fail for harmless reasons such as a creation time inside a document. The command's output goes with the check, so a failure shows any message that finora-host printed.

The comments have to follow the code. The one saying that both clocks stand at the same second is no longer true for every call, and neither is the one announcing three requests. The account of the two workstations belongs with the test of that case, so I place it there and describe the general scenario above the function. I also include `<filesystem>` directly, since the reply path is now a named `std::filesystem::path`. What the tests should pin down is then clear: a shared second costs one retry, a later second costs none, and in both cases each process ends with its reply on disk.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -12,6 +13,16 @@
 namespace {
 
 std::string Host() { return std::string(FINORA_BIN_DIR) + "/finora-host"; }
+
+// A UTC second in the form FINORA_CLOCK and the service's log use, without the "Z" that
+// FINORA_CLOCK takes after it.
+std::string UtcSecond(std::time_t at) {
+  std::tm tm{};
+  gmtime_r(&at, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  return text;
+}
 
 // The service listens on a port the system picks ("--port 0"), and finora-host finds it through
 // FINORA_CLOUD_URL. NO_PROXY keeps the loopback requests away from any proxy set in the
@@ -43,10 +54,11 @@
   }
 }
 
-// Two workstations send the same request in the same second (both clocks set to it): the
-// service takes a signature once and refuses the second as already used, which then goes
-// once more in the next second and is taken.
-TEST(CloudHostCliTest, TheSameRequestFromTwoProcessesInOneSecondIsTaken) {
+// Sends the same nets/pdf request from two finora-host processes, one after the other. The
+// second one's clock is `delay` seconds ahead of the first one's. Both must succeed and write
+// their reply. The service must have received one request for each entry of `offsets`, in that
+// order, carrying the second that lies so many seconds after the first clock.
+void ExpectRequestSeconds(int delay, const std::vector<int>& offsets) {
   // The service appends one JSON line per request it receives to this log, and the test counts
   // those lines afterwards.
   TempFolder folder;
@@ -61,39 +73,47 @@
       R"("CustomerContact":"","CustomerEmail":"","CustomerBankContact":"","CustomerBankEmail":"",)"
       R"("AccountText":"","DataCustomerName":"","DataCustomerEmail":"","DataKundeId":"",)"
       R"("Comments":"to prosesser","SupportName":"","SupportEmail":"","SupportPhone":""}')";
-  // Both programs' clocks stand at the same second, the service's own.
+  // The first program's clock stands at the service's own second.
   const std::time_t now = std::time(nullptr);
-  // Formats the current UTC second and the one after it in the form FINORA_CLOCK and the log use,
-  // for example "T12:00:05" and "T12:00:06". Both texts are searched for in the log lines below.
-  std::tm tm{};
-  gmtime_r(&now, &tm);
-  char second[32];
-  std::strftime(second, sizeof second, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::tm next_tm{};
-  const std::time_t next = now + 1;
-  gmtime_r(&next, &next_tm);
-  char next_second[32];
-  std::strftime(next_second, sizeof next_second, "%Y-%m-%dT%H:%M:%S", &next_tm);
-  // Both runs get the same FINORA_CLOCK value plus "Z", so they sign in the same second. Each
-  // writes its reply to its own file, and stderr joins the output so a failure shows its message.
-  for (const char* run : {"first", "second"}) {
-    SCOPED_TRACE(run);
+  const struct {
+    const char* name;
+    std::time_t clock;
+  } runs[] = {{"first", now}, {"second", now + delay}};
+  // Each run signs in the second of its own FINORA_CLOCK. Each writes its reply to its own file,
+  // and stderr joins the output so a failure shows its message.
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
     int exit_code = -1;
-    const std::string output = RunCommand("env FINORA_CLOCK=" + std::string(second) + "Z " + Host() +
+    const std::filesystem::path reply = folder.Path() / run.name;
+    const std::string output = RunCommand("env FINORA_CLOCK=" + UtcSecond(run.clock) + "Z " + Host() +
                                               " api POST nets/pdf " + body + " --out " +
-                                              (folder.Path() / run).string() + " 2>&1",
+                                              reply.string() + " 2>&1",
                                           &exit_code);
     EXPECT_EQ(exit_code, 0) << output;
+    EXPECT_TRUE(std::filesystem::exists(reply)) << output;
   }
-  // Three requests reached the service: the second process's twice, in two seconds.
+  // Every request that reached the service, refused ones included, is a line of the log.
   std::ifstream in(log);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The log must hold exactly three lines: the first run's request, the second run's refused
-  // request, and its retry. The last two must carry the shared second and then the next one.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[1].find(second), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find(next_second), std::string::npos) << lines[2];
+  ASSERT_EQ(lines.size(), offsets.size()) << ::testing::PrintToString(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(UtcSecond(now + offsets[i])), std::string::npos) << lines[i];
+  }
+}
+
+// Two workstations send the same request in the same second (both clocks set to it): the
+// service takes a signature once and refuses the second as already used, which then goes
+// once more in the next second and is taken. That makes three requests: the first run's, the
+// second run's refused one, and its retry.
+TEST(CloudHostCliTest, TheSameRequestFromTwoProcessesInOneSecondIsTaken) {
+  ExpectRequestSeconds(0, {0, 0, 1});
+}
+
+// With its clock one second later the second process signs the same request differently, so the
+// service takes it at the first attempt: two requests and no retry.
+TEST(CloudHostCliTest, TheSameRequestInTheNextSecondIsTakenWithoutARetry) {
+  ExpectRequestSeconds(1, {0, 1});
 }
 
 // Cases: a tab inside a value prints as a backslash-t so rows stay tab-separated. A missing member
